Three tests in TestLocalFileVerifyDialog do part of their work in handlers that run while verify() is still waiting. When something goes wrong there, the test does not fail cleanly. A missing child widget is dereferenced, a missing worker leaves the window open, and the cancelled download run polls without limit for a request that may not come. Make these situations end as ordinary test failures that say what was missing, with the window closed and verify() returned. The dialog in closingWhileVerifyingStopsTheWorker should also be cleaned up safely when a check fails early. Existing checks must stay.

The tests of this dialog have an unusual shape, because verify() blocks until its window closes. Whatever a test wants to do with the open window has to happen in a handler queued in ModalAnswerer beforehand. Three of these handlers assume that everything they look for is present. That assumption holds while the dialog works, but a test is needed most when the dialog has changed, and then these handlers turn a simple finding into a crash or a wait.

The clearest case is closingWhileVerifyingStopsTheWorker. Its handler looks up the LocalFileVerify child and then calls QVERIFY(worker). QVERIFY reports a failure by returning from the enclosing function, and here that function is the lambda, not the test. The failure is recorded, but the reject() at the end of the lambda is skipped. The window that the handler was meant to close stays open, and verify() goes on waiting for it. ModalAnswerer uses each scripted answer for one modal widget, so no second call comes to repair this.

The handler for the cancelled download run has a similar gap. It starts a timer that fires every 5 ms and returns early as long as /pkg/api/get/9/1 is not among the requested paths. If a change to the download order or to the address means that this path is never asked for, each timeout returns early and the handler never presses Cancel. The same callback also calls click() directly on the result of findChild for pushButtonCancel, so a renamed button means a null dereference inside the event loop.

The third handler is the one in the test for unreadable files. It passes the result of findChild for listWidgetFailed straight to rows() and then reads its horizontal scroll bar. If the widget has another name, the process probably ends there, and the remaining tests of the executable do not run. The output would not say which widget was missing, although that is the one fact the reader needs.

The common cause is that a handler has no good way to report a problem. It cannot use the QtTest macros without risking the early return, so it either uses them anyway or checks nothing. What suits this file is the pattern that the unreadable-files test already follows: note things in locals captured by reference, and compare them after verify() has returned. I extend that pattern with a QStringList called problems, which a handler appends to, and which the test checks as soon as verify() is back.

For the two named widgets I want one small template, childOf, that looks up the child and, when it is absent, appends a text with the window's class, the wanted class and the object name. It still returns the null pointer, because only the handler knows what to do next. The worker lookup goes by type and not by object name, so it keeps its own findChild call and its own text. An alternative is to put reject() before the checks in each handler, but then openAfterBox and runningWhenClosed would be read from a window that is already closing, which defeats their purpose.

The polling needs an upper limit. I start a QElapsedTimer beside the QTimer and let the callback go on returning early only while the request is missing and fewer than 30000 ms have passed. A local server should answer far sooner than that, so the limit is generous enough not to disturb a slow machine. When the limit is reached, the callback notes it and then takes the same route as before: it stops the timer and presses Cancel. If the button itself is missing, it calls reject() on the window, as the refused run already does for the same class of dialog.

Take a run in which the path /pkg/api/get/9/1 is never requested. Under the present lines, the callback returns at 5 ms, at 10 ms and at each later timeout, and verify() stays blocked for as long as the download window remains open. Under the new lines, the first timeout at or after 30000 ms adds "the second file was not requested within 30000 ms" and presses Cancel. The window closes, the queued Ok is there for the box that follows, and the test fails with that sentence. When the request does arrive, the callback stops the timer and clicks Cancel at the next timeout, exactly as today.

As a second example, suppose that listWidgetFailed is renamed in the form. Today list is null and rows() calls list->count() on it. With the new lines, problems holds LocalFileVerifyDialog has no QListWidget "listWidgetFailed", listed stays empty, scrollsSideways stays false, and the window is still rejected. The test then stops at the check of problems, before the comparison of listed can fail with a less helpful message.

That order matters in all three tests. If verify() stayed inside QCOMPARE, a wrong return value could be reported first and hide its cause. I therefore store the return value in result, check problems, and compare result only afterwards with the values expected today. I use QVERIFY2 with the joined texts, because comparing problems with an empty list would mostly report that the sizes differ.

The closing test has one more weakness on its failure path. The dialog is created with a plain new and released by a delete that comes after two checks. If either check fails, the dialog leaks together with its worker, and the direct connection still holds a reference to the local finished when the function has returned. A std::unique_ptr fixes the leak, but only the right position fixes the reference. Locals are destroyed in reverse order, so the dialog has to be declared after finished. Its destructor, which waits for the worker, then runs while finished still exists. On the normal path, reset() takes the place of delete, so the checks on worker and finished keep their meaning.

None of this needs a new test, since the changes concern how the existing ones fail. With a working dialog, problems stays empty and each existing check is still made with the same expected value. To confirm the failure paths, it is enough to misspell an object name or the polled path for a moment and see that the test ends with the matching text. The headers already in use cover the new types, because QtTest brings in QElapsedTimer along with QTimer, and the record types already rely on the standard memory header.

@@ -68,6 +68,23 @@
     result->token = QStringLiteral("tk");
     result->password = QStringLiteral("pw");
     return result;
+}
+
+// How long a handler waits for something that should happen while verify() is running.
+constexpr int handlerLimitMs = 30000;
+
+// For handlers, which run inside verify(). A failed QVERIFY there would only leave the handler, and
+// the window it was to close would keep verify() waiting. A missing child is therefore noted in
+// problems, which the test checks once verify() has returned.
+template <typename T>
+T *childOf(QWidget *window, const QString &name, QStringList &problems)
+{
+    T *child = window->findChild<T *>(name);
+    if (!child)
+        problems << QStringLiteral("%1 has no %2 \"%3\"")
+                        .arg(QString::fromLatin1(window->metaObject()->className()),
+                             QString::fromLatin1(T::staticMetaObject.className()), name);
+    return child;
 }
 
 } // namespace
@@ -211,20 +228,24 @@
         QStringList listed;
         bool openAfterBox = false;
         bool scrollsSideways = false;
+        QStringList problems;
         answerer.press(QMessageBox::Ok);
         // Runs while verify() is still waiting, after the box has been answered. What depends on
         // the open window is therefore noted here and compared after verify() has returned; the
         // locals captured by reference outlive that call.
         answerer.handle(QStringLiteral("LocalFileVerifyDialog"), [&](QWidget *w) {
             openAfterBox = w->isVisible();
-            auto *list = w->findChild<QListWidget *>("listWidgetFailed");
-            listed = rows(list);
-            // The row is wider than the fixed list: it can be scrolled into view, not cut off.
-            scrollsSideways = list->horizontalScrollBar()->maximum() > 0;
+            if (auto *list = childOf<QListWidget>(w, QStringLiteral("listWidgetFailed"), problems)) {
+                listed = rows(list);
+                // The row is wider than the fixed list: it can be scrolled into view, not cut off.
+                scrollsSideways = list->horizontalScrollBar()->maximum() > 0;
+            }
             static_cast<QDialog *>(w)->reject(); // the person closes the window
         });
         LocalFileVerifyDialog dialog(base.path(), QStringLiteral("http://127.0.0.1:1"));
-        QCOMPARE(dialog.verify(packages, token(), false), 0);
+        const int result = dialog.verify(packages, token(), false);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QCOMPARE(result, 0);
         QVERIFY(!answerer.sawUnexpected());
         // The window closed by the handler is not counted: shown holds message boxes.
         QCOMPARE(answerer.shown.size(), 1);
@@ -279,6 +300,8 @@
         TempBaseDir base;
         const LocalPackageList packages = mixedPackages(base);
         ModalAnswerer answerer;
+        // What the handler of the cancelled run could not find or did not see happen.
+        QStringList problems;
         // The answers are queued in the order in which the windows appear, and each run needs its
         // own sequence. pending() being 0 further down proves that each expected window really
         // came.
@@ -293,23 +316,35 @@
             // The handler must return at once for the download to go on, so it leaves a timer
             // behind that looks every 5 ms whether the second file has been requested. By then the
             // first has been fetched. The timer belongs to the window and goes with it.
-            answerer.handle(QStringLiteral("DownloadDialog"), [&server](QWidget *w) {
+            answerer.handle(QStringLiteral("DownloadDialog"), [&server, &problems](QWidget *w) {
                 auto *poll = new QTimer(w);
-                QObject::connect(poll, &QTimer::timeout, w, [&server, w, poll] {
-                    if (!server.requestedPaths().contains(QStringLiteral("/pkg/api/get/9/1")))
+                QElapsedTimer waited;
+                waited.start();
+                QObject::connect(poll, &QTimer::timeout, w, [&server, &problems, w, poll, waited] {
+                    const bool requested = server.requestedPaths().contains(QStringLiteral("/pkg/api/get/9/1"));
+                    if (!requested && waited.elapsed() < handlerLimitMs)
                         return;
                     // Stopped before the click, so that a timeout delivered while the click is
                     // being handled cannot press Cancel a second time.
                     poll->stop();
-                    w->findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->click();
+                    if (!requested)
+                        problems << QStringLiteral("the second file was not requested within %1 ms").arg(handlerLimitMs);
+                    // The window is closed in any case, or verify() would not return.
+                    if (auto *cancel = childOf<QPushButton>(w, QStringLiteral("pushButtonCancel"), problems))
+                        cancel->click();
+                    else
+                        static_cast<QDialog *>(w)->reject();
                 });
                 poll->start(5);
             });
             answerer.press(QMessageBox::Ok); // what is still broken
         }
         LocalFileVerifyDialog dialog(base.path(), server.baseUrl());
+        const int result = dialog.verify(packages, token(), false);
+        // Checked first, as it names the cause of what the checks below would find.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         // Fetching one of the two files is not enough: "cancelled" gives 0 just as "refused" does.
-        QCOMPARE(dialog.verify(packages, token(), false), run == "finished" ? 1 : 0);
+        QCOMPARE(result, run == "finished" ? 1 : 0);
 
         QCOMPARE(answerer.pending(), 0);
         QVERIFY(!answerer.sawUnexpected());
@@ -366,26 +401,34 @@
         big.close();
         const LocalPackageList packages = {package("big", 1, {"big.bin"}), package("after", 2, {"x"})};
 
-        // On the heap, so that the test decides when the destructor runs and can look at the
-        // worker right afterwards.
-        auto *dialog = new LocalFileVerifyDialog(base.path(), QStringLiteral("http://127.0.0.1:1"));
         QPointer<LocalFileVerify> worker;
         bool runningWhenClosed = false;
+        QStringList problems;
         // Atomic because it is set on the worker's thread and read on this one.
         std::atomic<bool> finished(false);
         ModalAnswerer answerer;
         answerer.handle(QStringLiteral("LocalFileVerifyDialog"), [&](QWidget *w) {
             worker = w->findChild<LocalFileVerify *>();
-            QVERIFY(worker);
-            // Has to be direct: a queued call would wait for this thread's event loop, which does
-            // not run between the delete and the check of finished.
-            connect(worker, &QThread::finished, this, [&finished] { finished = true; }, Qt::DirectConnection);
-            runningWhenClosed = worker->isRunning();
+            if (worker) {
+                // Has to be direct: a queued call would wait for this thread's event loop, which
+                // does not run between the dialog's destruction and the check of finished.
+                connect(worker, &QThread::finished, this, [&finished] { finished = true; }, Qt::DirectConnection);
+                runningWhenClosed = worker->isRunning();
+            } else {
+                problems << QStringLiteral("the open window has no LocalFileVerify worker");
+            }
             static_cast<QDialog *>(w)->reject();
         });
-        QCOMPARE(dialog->verify(packages, token(), false), 0);
+        // On the heap, so that the test decides when the destructor runs and can look at the
+        // worker right afterwards. Declared after finished, so that when a check fails early the
+        // dialog goes first and its worker can still set finished.
+        std::unique_ptr<LocalFileVerifyDialog> dialog(
+            new LocalFileVerifyDialog(base.path(), QStringLiteral("http://127.0.0.1:1")));
+        const int result = dialog->verify(packages, token(), false);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QCOMPARE(result, 0);
         QVERIFY(runningWhenClosed);
-        delete dialog; // waits for the worker, which stops at its next block
+        dialog.reset(); // waits for the worker, which stops at its next block
         // The pointer turns null when the worker object is destroyed, so this shows that it went
         // with the dialog. finished shows that its thread had come to an end by itself first.
         QVERIFY(worker.isNull());
